Some game modes are opened by more than one medal. Medal 95 opens seven modes at once, and mode 5 and mode 2 among them also belong to medals 1 and 98. A player who earns medal 95 first and medal 1 later is told that 「株を育てて」 has become selectable, although it was already open.

Announce a medal's unlock only when it opens at least one mode that was still closed, so that the message always means something new. The medal's own award message, the modes that end up open, the unlock texts and the returned count should stay as they are.

When award_medals grants a medal, it shows the award message and then walks kUnlocks for rows whose medal matches. For each such row it writes 1 into mode_unlocked for every listed mode and calls front.message_box with the row's message. The previous value of mode_unlocked is not read, so the message appears whether or not the row changes anything.

That would be harmless if each mode stood in one row, but the table overlaps. The row for medal 95 lists modes 2, 3, 4, 5, 6, 9 and 14, while medal 1 lists mode 5 and medal 98 lists mode 2. Once medal 95 is earned, the messages for medals 1 and 98 can no longer be true, because both say that a mode has become selectable. The player closes a box that promises a new mode and then finds nothing new to choose.

Take a record in which medal 95 is earned and mode_unlocked[5] is 1, and let medal 1 reach its goal. Today the player gets two boxes: the award for medal 1, then 「株を育てて」が選択可能に！. With the change, the row finds mode 5 already open, counts 0 newly opened modes, and only the award box appears. In a record where mode_unlocked[5] is 0, the same medal counts 1 and both boxes appear in the same order as now.

The opposite order needs care as well. If medal 1 comes first and medal 95 second, mode 5 is already open, but the other modes in the medal 95 row may still be closed. The general text 色んなモードが開放された！ remains true, so I want the row announced when at least one of its modes was closed, and not only when all of them were. This also settles a single pass that awards both medals: the loop sees medal 1 before medal 95, so mode 5 gets its own message first and the general one follows if that row still opens something.

I considered taking the shared modes out of one of the two rows. That would make the table free of overlap, but it would change which medals open which modes, and a player holding only one of the two medals would lose access to a mode. The overlap is probably intended, so the table data stays and the decision moves to the moment of opening. I also considered testing the modes before the opening loop, but that would walk the same -1 terminated list twice. It is simpler for the function that opens a row to return how many modes were closed before.

I therefore split the work into two small helpers next to the table. open_modes handles one row and returns that count, and unlock_modes finds the rows for a medal and shows the message when the count is above 0. open_modes still writes 1 to each listed mode unconditionally, so the stored values come out exactly as they do now. It also has to keep handling a row that fills all seven places and therefore has no -1; a range-based loop over the array stops at its end, as the present one does.

The return value of award_medals must not depend on any of this. It counts medals, and callers such as app/clock.cpp write the settings record when the result is above 0. A medal whose modes were already open is still a new medal and still has to be saved. Three comments need attention too: the one that names award_medals as the place of the mode loop, the one that says a medal listed twice would announce twice, and the summary at the top, which says that both medal and modes are reported.

A test should use a presenter that collects its messages. It should pin that medal 1 with mode 5 already open gives the award text alone and a count of 1, and that the same medal with mode 5 closed gives both texts. For medal 95, it should check that the general message still appears when some of its modes are open and others are closed, and that all seven are open afterwards.

@@ -3,8 +3,9 @@
  * lifts the current mode's row to the player's shop values, and update_records also counts a win.
  * medal_value maps each medal index to the record value it is measured by, and medal_goal gives
  * its threshold. award_medals grants each unearned medal that reaches its goal, opens the modes
- * listed for it in kUnlocks and reports both through the presenter. end_play_through raises the
- * bests before awarding, so the medals see the final values.
+ * listed for it in kUnlocks and reports the medal through the presenter. The modes are reported
+ * only when at least one of them was still closed, since some modes are listed for two medals.
+ * end_play_through raises the bests before awarding, so the medals see the final values.
  */
 #include "company/medals.h"
 
@@ -29,13 +30,15 @@
 
 struct Unlock {
     int medal;
-    // A row of seven modes, as for medal 95, has no -1, so the loop in award_medals ends at the
+    // A row of seven modes, as for medal 95, has no -1, so the loop in open_modes ends at the
     // array's end.
     int modes[7];  // -1 ends the list
-    const char* message;
+    const char* message;  // shown when the row opens a mode that was still closed
 };
 
-// award_medals scans every row, so a medal listed twice would unlock and announce twice.
+// unlock_modes scans every row, so a medal listed twice would open the modes of both rows.
+// A mode may be listed for several medals, as mode 5 is for medals 1 and 95: the medal earned
+// first opens it, and a later one has nothing new to announce if its other modes are open too.
 const Unlock kUnlocks[] = {
     {0, {1, -1}, "「自由経済」が選択可能に！"},
     {1, {5, -1}, "「株を育てて」が選択可能に！"},
@@ -56,6 +59,27 @@
     {98, {2, -1}, "「メダルの王」が選択可能に！"},
 };
 
+// Opens every mode of the row and returns how many of them were closed before; 0 means that the
+// player could already choose them all.
+int open_modes(SystemRecord& r, const Unlock& u) {
+    int opened = 0;
+    for (int m : u.modes) {
+        if (m < 0) break;
+        opened += r.mode_unlocked[m] == 0;
+        r.mode_unlocked[m] = 1;
+    }
+    return opened;
+}
+
+// Opens the modes that come with a medal. A row is announced when it opened at least one mode, so
+// medal 95 still shows its message when only some of its seven modes were closed.
+void unlock_modes(SystemRecord& r, int medal, Presenter& front) {
+    for (const Unlock& u : kUnlocks) {
+        if (u.medal != medal) continue;
+        if (open_modes(r, u) > 0) front.message_box(u.message, 0);
+    }
+}
+
 int count_positive(const std::int32_t* values, int n) {
     return int(std::count_if(values, values + n, [](std::int32_t v) { return v > 0; }));
 }
@@ -176,14 +200,8 @@
         r.medal_earned[i] += 1;
         awarded += 1;
         front.message_box("「" + data.medals[i].name + "」--勲章を獲得しました！", 0);
-        for (const Unlock& u : kUnlocks) {
-            if (u.medal != i) continue;
-            for (int m : u.modes) {
-                if (m < 0) break;
-                r.mode_unlocked[m] = 1;
-            }
-            front.message_box(u.message, 0);
-        }
+        // The medal counts as awarded even when all its modes were open already.
+        unlock_modes(r, i, front);
     }
     return awarded;
 }
